Loading points of interest into a tree that already went through an earlier load can leave that load's kept POI bytes in it. The next save then writes the outdated block to the watch. After a successful read, the tree must not hold kept bytes from before.

`loadKflPOIs` fills a tree that the caller passes in, and nothing requires that tree to be fresh. When the watch reports no POIs, the present code puts an empty node at `kWayPointsKey` and does not touch `KeptBytes::kPoisKey`. When a block is read, it is copied into `block` and decoding starts, again without looking at bytes that an earlier load may have stored under that key. `saveKflPOIs` probably prefers kept bytes to the list, so leftovers would win over what was just read.

Take a tree whose first load kept a 120-byte block, and a watch that has since been emptied. Under the present lines the second load gives an empty list plus the text of those 120 bytes, and a save can bring the deleted POIs back. Under the new lines the same load gives the empty list alone. If the watch instead holds a new block whose list carries it whole, the old text also goes, and the list is what remains to be saved.

I clear the bytes in the load, because that is where it is known that newer data has arrived; a save cannot tell old bytes from current ones. The clearing comes only after the watch has answered: a failed read returns before it, so the tree keeps what it had. It also comes before decoding, so that a block which has to be kept can still store its own bytes afterwards. `ptree::erase` takes a child's key and not a path, so the helper looks up the parent node when the key has dots. On a tree without kept bytes it changes nothing and creates no node.

The comment about an unreadable block says that the tree stays as it was, which would no longer hold for the kept bytes, so I narrow it to the POI list. A test should load a block that gets kept, then load into the same tree once with an amount of 0 and once with a block that its list gives back whole. In both cases `KeptBytes::kPoisKey` should be absent. A third case should make the read fail and find the earlier bytes still there.

@@ -164,6 +164,20 @@
                  failed);
 }
 
+// Takes the POI bytes an earlier load kept out of the tree: the save would write them instead
+// of what the watch holds now.
+void dropKeptBlock(ptree& tree) {
+    const std::string path = KeptBytes::kPoisKey;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        tree.erase(path);
+        return;
+    }
+    // erase takes the key of a child, not a path.
+    if (const auto parent = tree.get_child_optional(path.substr(0, dot)))
+        parent->erase(path.substr(dot + 1));
+}
+
 // A name the web service refuses is replaced by the date and time of the POI:
 // 2015-06-01T12:34:56 gives 150601T12:34:56.
 std::string nameFromTimestamp(const std::string& timestamp) {
@@ -201,6 +215,7 @@
     if (amount.getAmount() == 0) {
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                      "MoaDevice::loadKflPOIs no POIs, adding empty node for sync");
+        dropKeptBlock(tree);
         tree.put_child(kWayPointsKey, ptree());
         return DEVICE_RESULT_OK;
     }
@@ -213,9 +228,10 @@
                      "MoaDevice::loadKflPOIs: Failed to read POIs");
         return taskResultToDeviceResult(result);
     }
-    // A block that cannot be read leaves the tree as it was: an empty list would have the
-    // next save erase every POI of the watch.
+    // A block that cannot be read leaves the tree's POI list as it was: an empty list would
+    // have the next save erase every POI of the watch.
     const std::vector<std::uint8_t> block(task.getData(), task.getData() + task.getDataSize());
+    dropKeptBlock(tree);
     try {
         BKFL::KflParser parser(getDescriptors());
         ptree decoded;
